The tests that save an autostart entry and have it read back use only one awkward folder, and its name holds a percent sign. The program starts such a path through the shell. A path with quotes, a dollar sign, a backtick and a backslash but no percent sign is named directly in Exec, and no reader is ever given one. Please cover both forms of Exec: the value itself, the entry text read back, and the entry as read by the writer, desktop-file-validate and gio. Otherwise a mistake in the direct form could go unnoticed.

The weakness lies in one constant. `kAwkwardFolder` puts every difficult character into a single folder name: blanks, both kinds of quotes, a percent sign, a dollar sign, a backtick and a backslash. At first sight that looks like the hardest possible case, and so like one that includes all the easier ones.

It does not include them, because the percent sign changes the shape of the entry. `ExecValue` is declared as giving the quoted path followed by the arguments, but going through the shell when the path holds a percent sign, since GLib would not find the program otherwise. Every entry made from `kAwkwardFolder` therefore takes the shell form.

The two tests that loop over `" -s"` and `""` both build their link from `kAwkwardFolder`, so the writer's own reading and the validator's reading see the shell form only. The gio test has a second folder, `plain`, which does take the direct form, but its name has nothing that needs escaping. The combination of the direct form with escaped quotes, dollar signs, backticks and backslashes reaches none of these three readers.

That combination is worth covering because two levels of escaping meet there. Quoting puts one backslash before each of those characters, and escaping the value then doubles every backslash. In the shell form there is probably more text around the path, so success there says little about whether the direct form is right. A user whose folder has a dollar sign in its name but no percent sign depends on the direct form alone.

I want a second awkward folder that is the first one without its percent sign and the digits before it: `/opt/My "Tools" it's $HOME`, then the backtick pair and `a\b`. Keeping the remaining characters the same means that the two folders differ in what selects the form, not in how hard they are to quote. Taking the percent sign out of `kAwkwardFolder` itself would only swap one gap for the other, so both folders have to stay.

With two folders and two argument texts there are four links to try. Nesting a second loop in each fixture test would push the whole validator body one level deeper for no gain. Instead, a small function returns the four links as a vector, and each test loops over that. This also removes the link construction that the two tests now repeat word for word. A second helper builds a link from a folder and its arguments, with the same program name, working directory and description that the tests use today. The vector needs its standard header.

The value itself deserves a direct check as well, because a round trip can hide a mistake that the writer and the reader share. For the new folder with `" -s"`, `ExecValue` should give `"/opt/My \"Tools\" it's \$HOME`, the escaped backtick pair, and then `a\\b/dormivo" -s`. In the formatted entry the same line should read `Exec="/opt/My \\"Tools\\" it's \\$HOME`, and its end should be `a\\\\b/dormivo" -s`. Writing both as raw literals makes the two levels visible side by side.

For the entry I look only for the complete Exec line, with a line break on either side, rather than comparing the whole text. The other keys and their order are already pinned for a plain program, and repeating them here would make this test fail for reasons that have nothing to do with quoting.

For paths with a percent sign I do not pin the exact shell command. How the shell is invoked is a choice of the implementation, and several spellings would be equally correct. What matters is that the value must not begin with the quoted path. For `/opt/100%` that path would be `"/opt/100%%/dormivo"`, and GLib would look for a program whose folder really has two percent signs. `rfind` with position 0 returns 0 exactly when the value starts with that text, so the check is that the result is not 0. It runs for a folder where the percent sign is the only difficulty and for the awkward one.

`ParseAutostartEntry` is declared to read back what `FormatAutostartEntry` writes, so I can check that pair on text alone, without touching the disk. The four awkward links go through it, together with `/opt/Dormivo` and `/opt/100%`. If reading breaks, this test shows that the text functions are at fault rather than the file operations, and it prints the entry.

The writer test and the validator test keep their assertions as they are. Today the writer test saves and loads two links, both with the percent sign. With the new loop it handles four, and the last two are the direct form with and without arguments. All of them go to the same `linkFile`, so the third save also replaces a shell entry with a direct one. A trace with the path and arguments tells which of the four failed, which matters more now that there are four.

In the gio test the third folder joins `plain` and the existing awkward one. Both awkward constants start with `/opt/`, so `substr(5)` leaves a single folder name in either case, and the comment there has to speak of the name in general. The link comes from the same helper, and its path is the folder followed by `/dormivo`, which equals `program`. The script therefore still sits where the entry points, and the expected text is still the program, a bar and `-s`.

Some comments have to follow. The opening comment lists what the text tests do and should mention the whole Exec value and the reading back, and it is the natural place to explain the two forms. The remark about empty arguments has to point at the links without arguments, since the loop no longer shows them. The comment above the gio test speaks of a folder with a percent sign and should include the other characters on their own.

What remains to be confirmed is that the direct form is right as it stands. The quoting rules and the declared behaviour of `ExecValue` say that it is, and GLib should undo both levels in turn, so I expect these checks to hold without any change to the program. Where desktop-file-validate or gio is missing, the tests that need them still skip, and the new text tests then cover the direct form without either tool.

@@ -1,10 +1,13 @@
 /*
  * Checks that an autostart entry survives program paths full of special characters. The first
- * tests take the text functions alone: quoting for Exec, formatting a whole entry, and escaping
- * values. The fixture's tests then save a link through the writer into a temporary folder and have
- * the result read by the writer itself, by desktop-file-validate and by gio; the last two are
- * skipped where the tool is not installed. Save returns an empty optional on success, otherwise a
- * failure with a code and a text.
+ * tests take the text functions alone: quoting for Exec, its whole value, formatting an entry,
+ * escaping values and reading an entry back. The fixture's tests then save a link through the
+ * writer into a temporary folder and have the result read by the writer itself, by
+ * desktop-file-validate and by gio; the last two are skipped where the tool is not installed. Save
+ * returns an empty optional on success, otherwise a failure with a code and a text.
+ *
+ * An Exec value has two forms: it names the program itself, or it starts the program through the
+ * shell when the path holds a percent sign. Awkward paths of both forms go to every reader.
  */
 #include "platform/os/xdg/desktop_entry.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/xdg/posix_file_system.h"
 #include "platform/os/xdg/xdg_autostart_writer.h"
@@ -24,8 +28,26 @@
 namespace {
 
 // A folder name with blanks, quotes, a percent sign, a dollar sign, a
-// backtick and a backslash.
+// backtick and a backslash. Because of the percent sign, Exec starts the
+// program through the shell.
 const std::string kAwkwardFolder = "/opt/My \"Tools\" 100% it's $HOME `x` a\\b";
+
+// The same characters without the percent sign, so that Exec names the program itself.
+const std::string kAwkwardFolderWithoutPercent = "/opt/My \"Tools\" it's $HOME `x` a\\b";
+
+// The link to a program in this folder, which is also the folder it starts in.
+ShellLink LinkInto(const std::string& folder, const std::string& arguments) {
+    return {folder + "/dormivo", arguments, folder + "/", "Dormivo2009"};
+}
+
+// Links into both awkward folders, each with and without arguments.
+std::vector<ShellLink> AwkwardLinks() {
+    std::vector<ShellLink> links;
+    for (const std::string& folder : {kAwkwardFolder, kAwkwardFolderWithoutPercent}) {
+        for (const char* arguments : {" -s", ""}) links.push_back(LinkInto(folder, arguments));
+    }
+    return links;
+}
 
 // Inside the double quotes a quote, dollar sign, backtick or backslash gets a backslash, while a
 // percent sign is doubled. This is only the first of two levels: escaping the value doubles the
@@ -49,6 +71,31 @@
               "Path=/opt/Dormivo/\nComment=Dormivo2009\n");
 }
 
+// Without a percent sign the value is the quoted program with the arguments after it. In the entry
+// each backslash of the quoting stands twice, because the value is escaped as well.
+TEST(DesktopEntry, ExecNamesAProgramWithoutAPercentSignItself) {
+    const ShellLink plain = LinkInto("/opt/Dormivo", "");
+    EXPECT_EQ(xdg::ExecValue(plain), R"("/opt/Dormivo/dormivo")");
+
+    const ShellLink awkward = LinkInto(kAwkwardFolderWithoutPercent, " -s");
+    EXPECT_EQ(xdg::ExecValue(awkward), R"("/opt/My \"Tools\" it's \$HOME \`x\` a\\b/dormivo" -s)");
+    const std::string entry = xdg::FormatAutostartEntry(awkward, "dormivo");
+    const std::string execLine =
+        R"(Exec="/opt/My \\"Tools\\" it's \\$HOME \\`x\\` a\\\\b/dormivo" -s)";
+    EXPECT_NE(entry.find("\n" + execLine + "\n"), std::string::npos) << entry;
+}
+
+// GLib looks for the program before it undoes "%%", so it would look for a path with the percent
+// sign doubled. The value must therefore not begin with such a path.
+TEST(DesktopEntry, ExecDoesNotNameAProgramWithAPercentSignItself) {
+    for (const std::string& folder : {std::string("/opt/100%"), kAwkwardFolder}) {
+        const ShellLink link = LinkInto(folder, " -s");
+        const std::string value = xdg::ExecValue(link);
+        // rfind with position 0 gives 0 only when the value starts with the quoted path.
+        EXPECT_NE(value.rfind(xdg::QuoteExecArgument(link.Path), 0), 0u) << value;
+    }
+}
+
 // "%%" has to come back as two signs, because undoing the percent doubling belongs to the Exec
 // quoting and not to the value level.
 TEST(DesktopEntry, ValuesWithBackslashesAndLineBreaksReadBackAsWritten) {
@@ -57,6 +104,17 @@
     }
     // Backslash escapes of the Exec quoting survive the value level.
     EXPECT_EQ(xdg::EscapeValue(R"("a\$")"), R"("a\\$")");
+}
+
+// The reader has to recognise both forms of Exec and give back the program, not the shell.
+TEST(DesktopEntry, BothFormsOfExecReadBackFromTheText) {
+    std::vector<ShellLink> links = AwkwardLinks();
+    links.push_back(LinkInto("/opt/Dormivo", " -s"));
+    links.push_back(LinkInto("/opt/100%", " -s"));
+    for (const ShellLink& link : links) {
+        const std::string entry = xdg::FormatAutostartEntry(link, "dormivo");
+        EXPECT_EQ(xdg::ParseAutostartEntry(entry), link) << entry;
+    }
 }
 
 // The order of the fields matters: writer is built from files and linkFile from temp, so each must
@@ -69,12 +127,11 @@
     std::string linkFile = temp.Path("autostart/dormivo.desktop");
 };
 
-// The empty arguments check that the reader finds the end of the program when nothing follows the
-// closing quote.
+// The links without arguments check that the reader finds the end of the program when nothing
+// follows the closing quote.
 TEST_F(AutostartEntryTest, AnAwkwardProgramPathReadsBackUnchanged) {
-    for (const char* arguments : {" -s", ""}) {
-        const ShellLink link{kAwkwardFolder + "/dormivo", arguments, kAwkwardFolder + "/",
-                             "Dormivo2009"};
+    for (const ShellLink& link : AwkwardLinks()) {
+        SCOPED_TRACE(link.Path + link.Arguments);
         ASSERT_FALSE(writer.Save(link, linkFile).has_value());
         EXPECT_EQ(writer.Load(linkFile), link);
     }
@@ -84,9 +141,8 @@
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     }
-    for (const char* arguments : {" -s", ""}) {
-        const ShellLink link{kAwkwardFolder + "/dormivo", arguments, kAwkwardFolder + "/",
-                             "Dormivo2009"};
+    for (const ShellLink& link : AwkwardLinks()) {
+        SCOPED_TRACE(link.Path + link.Arguments);
         ASSERT_FALSE(writer.Save(link, linkFile).has_value());
         // The single quotes keep the shell from splitting linkFile. The awkward characters are
         // inside the entry, not in this path.
@@ -105,14 +161,17 @@
 
 // GLib's own reading: gio starts the program of the entry, also from a
 // folder whose name has a % (GLib looks for the program before it undoes
-// %%), with the arguments as written.
+// %%) or has the other special characters alone, with the arguments as
+// written.
 TEST_F(AutostartEntryTest, GLibStartsTheProgramOfAnAwkwardPath) {
     if (std::system("command -v gio >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "gio is not installed (package libglib2.0-bin)";
     }
-    // substr(5) cuts off "/opt/", which leaves one awkward folder name that can be created inside
-    // the temporary folder.
-    for (const std::string& folder : {temp.Path("plain"), temp.Path(kAwkwardFolder.substr(5))}) {
+    // substr(5) cuts off "/opt/", which leaves a single folder name that can be created inside the
+    // temporary folder.
+    for (const std::string& folder :
+         {temp.Path("plain"), temp.Path(kAwkwardFolder.substr(5)),
+          temp.Path(kAwkwardFolderWithoutPercent.substr(5))}) {
         SCOPED_TRACE(folder);
         std::filesystem::create_directories(folder);
         const std::string program = folder + "/dormivo";
@@ -124,7 +183,7 @@
         test::WriteBytes(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > '" + ran +
                                       ".part' && mv '" + ran + ".part' '" + ran + "'\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        ASSERT_FALSE(writer.Save({program, " -s", folder + "/", "Dormivo2009"}, linkFile));
+        ASSERT_FALSE(writer.Save(LinkInto(folder, " -s"), linkFile).has_value());
         const std::string command = "gio launch '" + linkFile + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadBytes(linkFile);
         // gio returns once the program is started; it may take a while to run.
